When an entry sits in a locked keyring and the user declines to unlock it, the helper gives misleading answers. A read can report "none", as if nothing were stored. A removal never asks for the unlock and reports "done" while the entry stays. A write reports "done" even when libsecret returns that nothing was stored.

While the helper's session is open, reads and removals should ask to unlock a locked entry. If it stays locked, they should answer "denied", without a read moving on to an older binary entry. If unlocking fails, they should report that error, and an unstored write should answer "failed".

The protocol comment already defines the kind "denied" as a locked keyring that stayed locked, so the application has a way to hear about this case. The trouble is that the read and removal paths seldom get to use it. Both rely on libsecret's password calls to deal with locked items, and those calls do not turn a declined unlock into an error.

For reads, the cause is in `lookUpByPath`. Its search returns the unlocked and the locked item paths separately. If there is an unlocked path it fetches the secret, and if both lists are empty it returns `Lookup::Missing`. A match that is only locked fits neither branch, so the result stays `Lookup::Undecided`, and the knowledge that a locked item exists is lost on return.

`readEntry` then calls `secret_password_lookup_sync`, which prompts for the unlock. As I understand libsecret, declining that prompt gives a null value and no `GError`. The `if (!value)` check treats that as an absent entry and continues with the "base64" type. If no binary entry exists either, the loop runs out and the read reports that nothing is stored.

Removal has a different cause with a similar effect. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over locked ones without an error. `removeEntry` looks only at the error, so it answers "done" while the entry is still in the keyring. After the next unlock, a value that the user believes deleted can be read again.

Take a read of service "demo" and key "token", with one text item in a locked keyring and a user who dismisses the prompt. Today the search gives an empty `unlocked` list and one path in `locked`, the lookup is Undecided, libsecret returns null, the "base64" search finds nothing, and the answer is `none`. With the new code the first search leads straight to `unlockItems`, which returns `Unlock::Refused`, and the answer is `error denied` followed by the encoded text "the keyring stayed locked".

For a removal of the same entry, the present code answers `done` and the item stays. The new code finds the locked path first and asks for the unlock. If the user agrees, the clear that follows can remove the item and the answer is `done`. If the user dismisses the prompt, the clear leaves the item alone and the answer is `error denied`.

I considered keeping libsecret's lookup for locked items and guessing from a null value that the user had declined. That guess needs to know that a locked item was there, which is exactly what the search has just found. It is simpler to act on the locked path at that point with `secret_service_unlock_dbus_paths_sync`, which belongs to the same group of item-path calls as the search. It returns how many objects were unlocked, so a refusal can be told apart from a failure.

I keep `secret_password_lookup_sync` for the requests that remain Undecided: no session, a failed search, or an item whose secret could not be fetched. It moves into `lookUpByLibsecret` with its error handling intact. Without a session it may be the only route that works, so dropping it would be a risk. It still cannot distinguish a refusal from an absent entry, and its comment says so; that is why the new behaviour applies while the session is open.

A read needs only one item, so it asks to unlock just the first locked path, and only when the search found no unlocked one. A removal is about the whole entry, so `unlockEntry` searches without the type attribute, as the clear does, and asks for every locked match in one call. Unless the call fails, `unlockItems` returns `Unlock::Open` only when the count reaches the number of paths requested, so a partial unlock counts as a refusal.

When the text entry stays locked, the read stops there instead of trying the binary type. Text entries take precedence, so returning a binary entry after a refusal would hand the application a value that the normal order ranks second. It also saves the user a second prompt if the binary entry happens to be locked as well.

In `removeEntry` I run the clear whatever the outcome of the unlock. Unlocked matches are removed today even when a locked one exists elsewhere, and I do not want a refusal to change that. An error from the clear is reported first, then an error from the unlock, then the refusal, and "done" only when none of these applies. `isMissingEntry` still turns a vanished object into success for the clear, and `unlockItems` treats an item that has gone in the meantime as needing no unlock.

The write has a smaller gap of the same sort. `writeEntry` ignores the boolean that `secret_password_store_sync` returns, although that value says whether the entry was stored. A false result without an error becomes "done" today. I answer "error failed" with a short message there, because nothing in that result says that a lock was the reason.

There are two costs. Each removal with an open session now makes one extra search before the clear, which seems acceptable for a rare request. A removal can also wait on a prompt, which it does not do today, so it still has to be checked that the application allows a removal as much time as a read. Reads of unlocked entries make the same calls as before, and an item path learned after an unlock is kept in `g_itemPaths` like any other.

Tests should run against a Secret Service whose prompt can be accepted or dismissed by script. They should pin down that a locked text entry reads as its value after acceptance and as "denied" after dismissal, and that the dismissal holds when an unlocked binary entry also exists. For removals they should check "done" with the item gone after acceptance, "denied" with the item still there after dismissal, and that an unlocked match is removed even when a locked one is refused. A missing entry should still read as "none" and be removed with "done".

@@ -9,8 +9,9 @@
 //   write <service> <key> <text>    -> done | error <kind> <message>
 //   remove <service> <key>          -> done | error <kind> <message>
 // Every field is base64 of UTF-8 text; kind is "denied" (a locked keyring that stayed locked) or
-// "failed". The end of standard input ends the helper. Nothing it writes to standard error holds a
-// value.
+// "failed". Reading or removing a locked entry asks the Secret Service to unlock it first, which may
+// prompt the user. The end of standard input ends the helper. Nothing it writes to standard error
+// holds a value.
 //
 // Entries are kept exactly as QtKeychain keeps them on the Secret Service (schema "org.qt.keychain",
 // attribute user = key, server = service, type = "plaintext", label = service), so the two read
@@ -103,6 +104,9 @@
     g_error_free(error);
 }
 
+// Says that the entry exists but could not be reached, because the request to unlock it was declined.
+void answerStayedLocked() { answer("error denied", "the keyring stayed locked"); }
+
 bool isMissingEntry(const GError* error) { return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT; }
 
 // The session opened at the start, or null (each request then goes through libsecret's own).
@@ -125,6 +129,38 @@
         g_hash_table_remove(g_itemPaths, name);
         g_free(name);
     }
+}
+
+// The item paths one search found, by the state of the items; freeMatches when done.
+struct Matches {
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+};
+
+bool hasPaths(gchar** paths) { return paths && paths[0]; }
+
+void freeMatches(Matches* matches)
+{
+    g_strfreev(matches->unlocked);
+    g_strfreev(matches->locked);
+}
+
+// Searches the open session for the items of an entry: those of one type, or of any when type is
+// null. False when the search failed.
+bool searchItems(const char* service, const char* key, const char* type, Matches* found)
+{
+    // Without a type the list of attributes ends after "server".
+    GHashTable* attributes = secret_attributes_build(entrySchema(), "user", key, "server", service,
+                                                     type ? "type" : nullptr, type, nullptr);
+    GError* error = nullptr;
+    bool searched = secret_service_search_for_dbus_paths_sync(g_service, entrySchema(), attributes, nullptr,
+                                                              &found->unlocked, &found->locked, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        searched = false;
+    }
+    return searched;
 }
 
 // The text secret of an item, or null (gone, locked, not text, or no session).
@@ -142,12 +178,34 @@
     return copy;
 }
 
-enum class Lookup { Found, Missing, Undecided };
+enum class Unlock { Open, Refused, Failed };
+
+// Asks the Secret Service to unlock these items, which may prompt the user, and waits for the
+// outcome: Open when all of them are, Refused when one stayed locked, Failed with the error set.
+Unlock unlockItems(gchar** paths, GError** error)
+{
+    gchar** unlocked = nullptr;
+    const gint count = secret_service_unlock_dbus_paths_sync(g_service, const_cast<const gchar**>(paths), nullptr,
+                                                             &unlocked, error);
+    g_strfreev(unlocked);
+    if (*error && isMissingEntry(*error)) {
+        // An item gone since the search needs no unlocking.
+        g_clear_error(error);
+        return Unlock::Open;
+    }
+    if (*error)
+        return Unlock::Failed;
+    return count >= static_cast<gint>(g_strv_length(paths)) ? Unlock::Open : Unlock::Refused;
+}
+
+enum class Lookup { Found, Missing, Refused, Failed, Undecided };
 
 // The stored text of the entry of this type, through its item path, kept from an earlier read or
-// found by one search. Undecided leaves the request to libsecret's own lookup (locked items,
-// failures); that lookup also costs its first caller several milliseconds of set-up.
-Lookup lookUpByPath(const char* service, const char* key, const char* type, gchar** stored)
+// found by one search. A locked item is unlocked first: Refused when it stayed locked, Failed (with
+// the error set) when unlocking failed. Undecided leaves the request to libsecret's own lookup (no
+// session, a failed search, a secret that did not come); that lookup also costs its first caller
+// several milliseconds of set-up.
+Lookup lookUpByPath(const char* service, const char* key, const char* type, gchar** stored, GError** error)
 {
     if (!g_service)
         return Lookup::Undecided;
@@ -159,29 +217,51 @@
         }
         g_hash_table_remove(g_itemPaths, name);
     }
-    GHashTable* attributes = secret_attributes_build(entrySchema(), "user", key, "server", service, "type", type, nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    GError* error = nullptr;
-    const gboolean searched = secret_service_search_for_dbus_paths_sync(g_service, entrySchema(), attributes, nullptr,
-                                                                       &unlocked, &locked, &error);
-    g_hash_table_unref(attributes);
+    Matches found;
     Lookup result = Lookup::Undecided;
-    if (error) {
-        g_error_free(error);
-    } else if (searched && unlocked && unlocked[0]) {
-        if ((*stored = secretOfItem(unlocked[0]))) {
-            g_hash_table_replace(g_itemPaths, name, g_strdup(unlocked[0]));
+    if (searchItems(service, key, type, &found)) {
+        const gchar* path = nullptr;
+        if (hasPaths(found.unlocked)) {
+            path = found.unlocked[0];
+        } else if (hasPaths(found.locked)) {
+            // One item is enough for a read, so only the first is unlocked.
+            gchar* wanted[] = {found.locked[0], nullptr};
+            const Unlock unlock = unlockItems(wanted, error);
+            if (unlock == Unlock::Open)
+                path = wanted[0];
+            else
+                result = unlock == Unlock::Refused ? Lookup::Refused : Lookup::Failed;
+        } else {
+            result = Lookup::Missing;
+        }
+        if (path && (*stored = secretOfItem(path))) {
+            g_hash_table_replace(g_itemPaths, name, g_strdup(path));
             name = nullptr;
             result = Lookup::Found;
         }
-    } else if (searched && (!locked || !locked[0])) {
-        result = Lookup::Missing;
-    }
-    g_strfreev(unlocked);
-    g_strfreev(locked);
+    }
+    freeMatches(&found);
     g_free(name);
     return result;
+}
+
+// The stored text through libsecret's own lookup, for a request that lookUpByPath left undecided.
+// That lookup does not tell an entry that stayed locked from an absent one: both are Missing here.
+Lookup lookUpByLibsecret(const char* service, const char* key, const char* type, gchar** stored, GError** error)
+{
+    gchar* value = secret_password_lookup_sync(entrySchema(), nullptr, error, "user", key, "server", service,
+                                               "type", type, nullptr);
+    if (*error && isMissingEntry(*error)) {
+        g_clear_error(error);
+        return Lookup::Missing;
+    }
+    if (*error)
+        return Lookup::Failed;
+    if (!value)
+        return Lookup::Missing;
+    *stored = g_strdup(value);
+    secret_password_free(value);
+    return Lookup::Found;
 }
 
 void readEntry(const char* service, const char* key)
@@ -189,25 +269,21 @@
     // Text entries first, then entries stored as binary (base64), as QtKeychain looks them up.
     for (const char* type : {"plaintext", "base64"}) {
         gchar* stored = nullptr;
-        const Lookup lookup = lookUpByPath(service, key, type, &stored);
+        GError* error = nullptr;
+        Lookup lookup = lookUpByPath(service, key, type, &stored, &error);
+        if (lookup == Lookup::Undecided)
+            lookup = lookUpByLibsecret(service, key, type, &stored, &error);
         if (lookup == Lookup::Missing)
             continue;
-        if (lookup == Lookup::Undecided) {
-            GError* error = nullptr;
-            gchar* value = secret_password_lookup_sync(entrySchema(), nullptr, &error, "user", key, "server", service,
-                                                       "type", type, nullptr);
-            if (error && isMissingEntry(error)) {
-                g_error_free(error);
-                continue;
-            }
-            if (error) {
-                answerError(error);
-                return;
-            }
-            if (!value)
-                continue;
-            stored = g_strdup(value);
-            secret_password_free(value);
+        // A text entry that stayed locked ends the read: a binary entry behind it is not the one
+        // asked for, and could bring a second prompt.
+        if (lookup == Lookup::Refused) {
+            answerStayedLocked();
+            return;
+        }
+        if (lookup == Lookup::Failed) {
+            answerError(error);
+            return;
         }
         if (std::strcmp(type, "plaintext") == 0) {
             answer("value", stored);
@@ -227,26 +303,52 @@
 {
     forgetPaths(service, key);
     GError* error = nullptr;
-    secret_password_store_sync(entrySchema(), SECRET_COLLECTION_DEFAULT, service, value, nullptr, &error, "user", key,
-                               "server", service, "type", "plaintext", nullptr);
+    const gboolean stored = secret_password_store_sync(entrySchema(), SECRET_COLLECTION_DEFAULT, service, value,
+                                                       nullptr, &error, "user", key, "server", service, "type",
+                                                       "plaintext", nullptr);
     if (error)
         answerError(error);
+    else if (stored)
+        answer("done");
     else
-        answer("done");
+        answer("error failed", "the keyring did not store the entry");
+}
+
+// Unlocks the locked items of an entry, whatever their type. Open also when none is locked, and when
+// there is no session or the search failed: the removal itself then reports what is wrong.
+Unlock unlockEntry(const char* service, const char* key, GError** error)
+{
+    if (!g_service)
+        return Unlock::Open;
+    Matches found;
+    Unlock result = Unlock::Open;
+    if (searchItems(service, key, nullptr, &found) && hasPaths(found.locked))
+        result = unlockItems(found.locked, error);
+    freeMatches(&found);
+    return result;
 }
 
 void removeEntry(const char* service, const char* key)
 {
     forgetPaths(service, key);
+    // libsecret removes the unlocked items only and passes over locked ones without an error, so
+    // these are unlocked first. The unlocked ones go even when the others stay locked.
+    GError* unlockError = nullptr;
+    const Unlock unlock = unlockEntry(service, key, &unlockError);
     GError* error = nullptr;
     secret_password_clear_sync(entrySchema(), nullptr, &error, "user", key, "server", service, nullptr);
-    if (error && !isMissingEntry(error)) {
+    if (error && isMissingEntry(error))
+        g_clear_error(&error);
+    if (error) {
+        g_clear_error(&unlockError);
         answerError(error);
-        return;
-    }
-    if (error)
-        g_error_free(error);
-    answer("done");
+    } else if (unlockError) {
+        answerError(unlockError);
+    } else if (unlock == Unlock::Refused) {
+        answerStayedLocked();
+    } else {
+        answer("done");
+    }
 }
 
 void handle(char* line)
